The draft-resolution tests mostly exercise the smart render. The quarter-resolution margin frames and the separate horizontal and vertical factors are checked only there, so the legacy render command could misread a vertical or unusable factor unnoticed. Hold the legacy command to the same expected columns, rows and coverage. Also cover a layer halved on both axes at once. In addition, at reduced resolutions, require the smart and legacy frames to match byte for byte at every depth, both composited over the source and as grid only. A failure should tell which command and which factors were involved.

The host can ask for a frame in two ways, the smart pair or the legacy render command, and at a draft resolution both must scale the grid by downsample_x and downsample_y. The tests should therefore hold both to the same numbers. At present only HalfResolutionKeepsThirdsAtThirds does, by looping over a bool named smart.

QuarterResolutionKeepsTheMarginFrames calls host.RenderSmart() once and compares the drawn columns and rows with fixed lists. EachAxisFollowsItsOwnFactor does the same for each entry in its table. Neither sends the legacy command, so a legacy render that swapped the two factors, ignored the vertical one or mishandled a zero denominator would leave both tests green.

The half-resolution test does not close that gap. The assertion after its render looks at the columns of one row, and a wrong vertical factor need not show there. The per-axis table is where such a mistake would surface, because its first two entries halve one axis and leave the other alone.

I considered writing separate legacy versions of the two tests. That would repeat the expected lists, and two copies of one contract can drift apart. The lists describe where lines fall in the frame, which does not depend on the command, so looping over the commands around the existing checks is the better fit. MiniHost already offers Render(RenderPath), which picks the command, so a small array of both RenderPath values is enough to drive the loop.

Within the quarter-resolution and per-axis tests I keep one host for both renders, because the controls and the configuration are identical. That needs one precaution: the output world still holds the smart frame when the legacy command runs. Without clearing it, a legacy render that succeeds but draws nothing would pass on the smart render's pixels. I therefore call host.Output().Clear() at the start of each round. The half-resolution test builds a fresh host per round, so it needs no clearing, only the new loop variable and a trace.

The per-axis table also lacks an entry with both axes reduced. I add a 200 by 200 layer at 1/2 and 1/2. The output is 100 by 100, and the spacing of 50 becomes 25 pixels, so the lines lie at 25, 50 and 75 on each axis. The line width of 2 becomes 1, so the line at 25 covers 24.5 to 25.5 and touches pixels 24 and 25. The drawn columns, and likewise the drawn rows, are 24, 25, 49, 50, 74 and 75.

The alpha at row 24, column 10 in that entry is the coverage of half a pixel, which is 128 in 8 bits. This is the value already expected by the entry halved only vertically, where the width follows the smaller factor too. The new entry thus relies on the same rounding as an existing expectation and introduces no new assumption.

Take the entry with factors 1/1 and 1/2 on a 100 by 200 layer as the contrast. Today its rows 24, 25, 49, 50, 74 and 75 are compared for the smart frame only. A legacy command that treated the vertical factor as 1 would place lines 50 pixels apart in a 100-pixel-high output, giving rows near 0, 50 and 99 if it still centered them, and no test of this table would see it. With the loop, the DrawnRows comparison fails under the legacy trace.

The entries with unusable factors, such as 1/0 with 0/3 and -1/2, go through the loop as well. They expect full-scale positions: 49, 50, 99, 100, 149 and 150 on both axes. I expect the legacy command to treat these factors as the smart one does, since its header says it does the same work in one call. I infer this from the declared contract, so these entries are the first to look at if the loop ever fails.

Fixed positions in an 8-bit grid-only frame say nothing about compositing or the deeper formats. For that I add a test that renders one scene with both commands and compares the packed pixels. It runs at 8, 16 and 32 bits per channel, in kBlendCompositeOverSource and kBlendGridOnly, with three drafts: half on both axes, half horizontally only, and a quarter vertically only.

I choose the layer sizes in that test so that the input is exactly the layer at the draft resolution. The input stays 123 by 77, and the layers are 246 by 154, 246 by 77 and 123 by 308. Each division comes out even, so the comparison does not depend on how a fractional size is rounded. Rounding of odd sizes is a separate question, and mixing it in would make a failure harder to read.

Equality alone can hold for the wrong reason: if both commands merely copied the source, the frames would match. The test therefore also requires the smart frame to differ from the input's pixels. In composite mode this shows that lines were drawn over the source, and in grid-only mode it shows that the source was not passed through. The legacy frame inherits the property through the byte comparison.

The test also checks that guardFailures is empty after both renders. A draft output is smaller than the layer's full size, so code that took its row length or row count from the full size would write past the pixels. The quarter-resolution test gets the same check, as its layer is four times as large on each side as its output. This costs nothing extra, since the host records the guard results anyway.

Finally, the failure text has to keep up with the loops. The per-axis messages now name only the horizontal factor, so the first and third entries, 1/2 and 1/0, can be told apart, but a vertical mistake is not described. I replace that suffix with a scoped trace that gives the command and both factors, and it covers the alpha check too. No expected value changes and no existing comparison is dropped.

@@ -284,9 +284,17 @@
 }
 
 // Draft resolutions: the host renders into a smaller output and says by how
-// much in downsample_x / downsample_y.
+// much in downsample_x / downsample_y. What a test here expects holds for both
+// commands that render a frame.
+constexpr RenderPath kBothPaths[] = {RenderPath::kSmart, RenderPath::kLegacy};
+
+const char* PathName(RenderPath path) {
+  return path == RenderPath::kSmart ? "smart" : "legacy";
+}
+
 TEST(DraftResolution, HalfResolutionKeepsThirdsAtThirds) {
-  for (bool smart : {true, false}) {
+  for (RenderPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
     PluginHost host;
     host.Configure({.input = {PixelDepth::k8, 960, 540},  // the frame at half resolution
                     .layerSize = {{1920, 1080}},
@@ -294,7 +302,7 @@
     host.SetValue(kResolution, test::Resolution("1920x1080 Full HD"));
     host.SetValue(kPreset, test::Preset("Thirds"));
     host.SetValue(kBlendMode, kBlendGridOnly);
-    ASSERT_EQ(smart ? host.RenderSmart() : host.RenderLegacy(), PF_Err_NONE);
+    ASSERT_EQ(host.Render(path), PF_Err_NONE);
     // Width 3 halved: 1.5 pixels, three quarters of columns 319 and 320 (and
     // 479, 480 for the center line, 639, 640).
     EXPECT_EQ(DrawnColumns(host.Output(), 100),
@@ -311,12 +319,17 @@
   host.SetValue(kResolution, test::Resolution("1920x1080 Full HD"));
   host.SetValue(kPreset, test::Preset("Margin Frame"));
   host.SetValue(kBlendMode, kBlendGridOnly);
-  ASSERT_EQ(host.RenderSmart(), PF_Err_NONE);
-  // 5 % and 10 % of 480 and 270: 24 / 48 and 13.5 / 27 from each edge.
-  const std::vector<std::int32_t> columns = DrawnColumns(host.Output(), 100);
-  const std::vector<std::int32_t> rows = DrawnRows(host.Output(), 100);
-  EXPECT_EQ(columns, (std::vector<std::int32_t>{23, 24, 47, 48, 431, 432, 455, 456}));
-  EXPECT_EQ(rows, (std::vector<std::int32_t>{13, 26, 27, 242, 243, 256}));
+  for (RenderPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    host.Output().Clear();  // nothing left of the other command's frame
+    ASSERT_EQ(host.Render(path), PF_Err_NONE);
+    // 5 % and 10 % of 480 and 270: 24 / 48 and 13.5 / 27 from each edge.
+    const std::vector<std::int32_t> columns = DrawnColumns(host.Output(), 100);
+    const std::vector<std::int32_t> rows = DrawnRows(host.Output(), 100);
+    EXPECT_EQ(columns, (std::vector<std::int32_t>{23, 24, 47, 48, 431, 432, 455, 456}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{13, 26, 27, 242, 243, 256}));
+  }
+  EXPECT_TRUE(host.Log().guardFailures.empty());
 }
 
 // Lines `count` a side at the spacings given, `width` wide.
@@ -339,6 +352,8 @@
       // 1/2 horizontally only: columns move, rows stay; widths follow the smaller factor.
       {{1, 2}, {1, 1}, 200, 100, {24, 25, 49, 50, 74, 75}, {0, 49, 50, 99}, 0},
       {{1, 1}, {1, 2}, 100, 200, {0, 49, 50, 99}, {24, 25, 49, 50, 74, 75}, 128},
+      // 1/2 on both axes: columns and rows move alike.
+      {{1, 2}, {1, 2}, 200, 200, {24, 25, 49, 50, 74, 75}, {24, 25, 49, 50, 74, 75}, 128},
       // A record without a valid factor renders at full scale.
       {{1, 0}, {0, 3}, 200, 200, {49, 50, 99, 100, 149, 150}, {49, 50, 99, 100, 149, 150}, 0},
       {{-1, 2}, {1, 1}, 200, 200, {49, 50, 99, 100, 149, 150}, {49, 50, 99, 100, 149, 150}, 0},
@@ -352,10 +367,54 @@
     host.SetValue(kBlendMode, kBlendGridOnly);
     SetGrid(host, 50, 50, 1, 2);
     host.SetValue(kCenterLineWidth, 2);
-    ASSERT_EQ(host.RenderSmart(), PF_Err_NONE);
-    EXPECT_EQ(DrawnColumns(host.Output(), 10), c.columns) << c.x.num << "/" << c.x.den;
-    EXPECT_EQ(DrawnRows(host.Output(), 10), c.rows) << c.x.num << "/" << c.x.den;
-    EXPECT_EQ(host.Output().At<PF_Pixel>(24, 10).alpha, c.alphaAtRow24);
+    for (RenderPath path : kBothPaths) {
+      SCOPED_TRACE(::testing::Message() << PathName(path) << ", " << c.x.num << "/" << c.x.den
+                                        << " by " << c.y.num << "/" << c.y.den);
+      host.Output().Clear();  // nothing left of the other command's frame
+      ASSERT_EQ(host.Render(path), PF_Err_NONE);
+      EXPECT_EQ(DrawnColumns(host.Output(), 10), c.columns);
+      EXPECT_EQ(DrawnRows(host.Output(), 10), c.rows);
+      EXPECT_EQ(host.Output().At<PF_Pixel>(24, 10).alpha, c.alphaAtRow24);
+    }
+  }
+}
+
+// The two commands draw the same bytes at a draft resolution, at every depth
+// and in both blend modes, and the frame is more than the input copied.
+TEST(DraftResolution, SmartAndLegacyFramesAreIdentical) {
+  struct Draft {
+    PF_RationalScale x, y;
+    std::int32_t width, height;  // of the layer at full resolution
+  };
+  // Each is a 123 x 77 input exactly.
+  const Draft drafts[] = {
+      {{1, 2}, {1, 2}, 246, 154},
+      {{1, 2}, {1, 1}, 246, 77},
+      {{1, 1}, {1, 4}, 123, 308},
+  };
+  for (const Draft& d : drafts) {
+    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+      for (std::int32_t mode : {kBlendCompositeOverSource, kBlendGridOnly}) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(depth) << " bits, mode " << mode << ", " << d.x.num << "/" << d.x.den
+                     << " by " << d.y.num << "/" << d.y.den);
+        PluginHost host;
+        host.Configure({.input = {depth, 123, 77},
+                        .layerSize = {{d.width, d.height}},
+                        .downsample = {d.x, d.y}});
+        FillPattern(host.Layer());
+        SetGrid(host, 20, 14, 3, 3);
+        host.SetValue(kOpacity, 60);
+        host.SetValue(kBlendMode, mode);
+        ASSERT_EQ(host.Render(RenderPath::kSmart), PF_Err_NONE);
+        const std::vector<std::uint8_t> smart = host.Output().PackedPixels();
+        EXPECT_NE(smart, host.Layer().PackedPixels());
+        host.Output().Clear();
+        ASSERT_EQ(host.Render(RenderPath::kLegacy), PF_Err_NONE);
+        EXPECT_EQ(host.Output().PackedPixels(), smart);
+        EXPECT_TRUE(host.Log().guardFailures.empty());
+      }
+    }
   }
 }
 
